The fuzz check for the configured database type composes only well-formed documents, and every one of them has an object at the top whose databases are keyed by name. A damaged file, a wrong kind above the single database, or harmless text and members around the right part are left to free text, which is unlikely to reach them. Please have composed documents cover these situations with an exact expected answer, along with a few more wrong shapes for a single database. Inputs that use today's digit choices in their documented range should keep their meaning.

checkDatabaseType builds a JSON object, puts a member per database under "databases", and writes the result of written(root) to application.json. The file therefore always holds one complete document with an object at the top. The variation sits below a database name, where input.choice(5) picks one of five shapes. The fuzzer can make the entries of a database wrong, but it cannot make anything above them wrong while an exact answer is still expected.

The other path, checkText, takes arbitrary text. In principle that text includes a truncated configuration or an array at the top. In practice, the fuzzer would have to assemble the member names "databases" and "type" with correct nesting before such damage becomes interesting. Free text also comes without a composed answer to compare with, so that path can probably state only general properties. The composed path knows the answer, so that is where these situations belong.

The most valuable damaged file is one that lacks only its closing brace. By then a parser has seen every database and every type, and may have filled its result before it fails. JsonReader documents the root as unspecified after a failure, so code that looked at it anyway could return a plausible type with keep true. Two complete documents in one file are similar: the first is usable by itself, but JsonReader counts anything except whitespace and comments after the document as malformed.

I also want wrong kinds above the database level: an array that holds the whole document, and a string in the place of "databases". Both are valid JSON, so a parse failure does not protect the lookup, and it has to check the kinds itself. In both cases there is no database to take a type from, so the expected answer is the default "sybase" with keep false. The comment beside the comparison already describes that outcome for a type that was not read.

Two variants should leave the answer alone. Whitespace before and after a document has no meaning in JSON. Extra members named "another" and "other" sort before and after "databases", and one of them holds an array with its own "type", so a lookup that took the first member instead of the named one would be caught. These two matter because, without them, each new variant would expect the default, and a lookup that gave up too early on unusual layouts would go unnoticed.

I considered a separate check function for the variants, but it would need the same composing loop and the same comparison. Instead, a helper called variantOf turns the composed root into the text of the file. It takes the expected type by reference and clears it where the type can no longer be read. checkDatabaseType then gets one more parameter, and its comparison needs no second copy. The root is passed by value, so the helper can add or replace members freely.

The variant has to be chosen before the documents are composed, because the composing loop runs until the input is empty. The first character of the input is the natural place. Today testInput reads it with choice(2), where "0" means composed documents and "1" means text. With choice(8), "0" still gives the plain document and "1" still gives text, while "2" to "7" select the variants. Any other first byte may select something different from before, which seems acceptable, since Input describes choices as digits.

For one database I add three shapes: an empty array, an array whose first element is a string, and an array whose first element has an object as its "type". They take the digits "5" to "7", and "4" still reaches the default branch with the valid array. None of the three contains a string "type" in its first element, so all clear the expected type. I leave out a number as the "type", because a JSON library may convert it to a string, and whether the lookup accepts that would have to be checked first.

Take the input "4", then "db", the byte 0x1F, "mytype", the byte 0x1F and "4". At present the first "4" is reduced modulo two to zero, so the file holds the complete document in which db has a first element of type "mytype", and "mytype" is expected. With the new choice the same bytes select the variant without the closing brace. The expected type is cleared, so the answer must be "sybase" and must not be cacheable. If the first character is "0" instead, both versions expect "mytype".

For the shapes, take "0", then "db", 0x1F, "mytype", 0x1F and "5". Five modulo five is zero today, so this gives an array whose first element has only the member "other". Under choice(8) it gives an empty array. Both expect the default, but the second is a document that composition cannot produce now.

The smallest documents need care as well. With no databases composed, the plain text is an empty object, and removing its last brace leaves an opening brace, which is still malformed. Doubling it gives two empty objects, which is malformed too. I look for the last closing brace rather than dropping the final character, so the result does not depend on whether the writer ends its text with a newline. Names and types that contain braces do no harm, because the last brace in the text always closes the outer object.

JsonReader also accepts a leading byte-order mark, and its non-strict form accepts comments. I do not expect a type from such files here, because findDatabaseType probably uses that reader, but this still has to be confirmed, as does whether it reads strictly. Plain whitespace is valid for any JSON parser, so that variant rests on no such assumption. What the run should pin down is the value together with the keep flag for each variant, since a wrong cacheable default would stay in force until the process ends.

@@ -1,5 +1,6 @@
-// The application configuration: documents of right and wrong kinds composed from the input,
-// compared with expected results, and any string.
+// The application configuration: documents of right and wrong kinds composed from the input, some
+// of them damaged or with other text or members around them, compared with expected results, and
+// any string.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -37,10 +38,50 @@
   return Json::writeString(builder, root);
 }
 
-// Each database gets one of five shapes. Only the last, an array whose first element has a string
+// Returns the text of the file for a composed document: as it is, or changed as `variant` says.
+// Clears `expected` if the changed file has no type to read.
+std::string variantOf(Json::Value root, unsigned variant, std::string& expected) {
+  switch (variant) {
+    case 2:
+      // Whitespace around a document has no meaning.
+      return " \t\r\n" + written(root) + " \t\r\n";
+    case 3:
+      // Other members, which sort before and after "databases", do not matter.
+      root["another"][0U]["type"] = "other";
+      root["other"] = "other";
+      return written(root);
+    case 4: {
+      // Only the closing brace is missing, so this is not JSON.
+      expected.clear();
+      const std::string document = written(root);
+      return document.substr(0, document.rfind('}'));
+    }
+    case 5:
+      // Two documents in one file are not JSON.
+      expected.clear();
+      return written(root) + written(root);
+    case 6: {
+      // The document is nested in an array, a wrong kind.
+      expected.clear();
+      Json::Value list(Json::arrayValue);
+      list[0U] = root;
+      return written(list);
+    }
+    case 7:
+      // A string is a wrong kind for the databases.
+      expected.clear();
+      root["databases"] = "other";
+      return written(root);
+    default:
+      return written(root);
+  }
+}
+
+// Each database gets one of eight shapes. Only the last, an array whose first element has a string
 // "type", is expected to yield that type, and a second element is then ignored; the other shapes
-// clear the expected type. The expected answer comes from the name that sorts first.
-void checkDatabaseType(Input& input) {
+// clear the expected type. The expected answer comes from the name that sorts first, unless the
+// variant of the document clears it.
+void checkDatabaseType(Input& input, unsigned variant) {
   Json::Value root(Json::objectValue);
   std::map<std::string, std::string> types;
   while (!input.empty()) {
@@ -50,7 +91,7 @@
     entries = Json::Value();
     std::string& type = types[name];
     type = input.field();
-    switch (input.choice(5)) {
+    switch (input.choice(8)) {
       case 0:
         entries[0U]["other"] = type;
         type.clear();
@@ -68,14 +109,26 @@
         entries[0U]["type"][0U] = type;
         type.clear();
         break;
+      case 5:
+        entries = Json::Value(Json::arrayValue);
+        type.clear();
+        break;
+      case 6:
+        entries[0U] = type;
+        type.clear();
+        break;
+      case 7:
+        entries[0U]["type"]["type"] = type;
+        type.clear();
+        break;
       default:
         entries[0U]["type"] = type;
         entries[1U]["type"] = "other";
         break;
     }
   }
-  const std::string expected = types.empty() ? "" : types.begin()->second;
-  deployment().write("application.json", written(root));
+  std::string expected = types.empty() ? "" : types.begin()->second;
+  deployment().write("application.json", variantOf(root, variant, expected));
   const commutil::Answer<std::string> answer = commutil::findDatabaseType();
   // A nonempty type that was read comes back with keep true, so the caller may cache it; otherwise
   // the default "sybase" with keep false. An empty type string counts as none, e.g. name "db" with
@@ -101,5 +154,7 @@
 }  // namespace
 
 void commutil_fuzz::testInput(Input& input) {
-  return input.choice(2) == 0 ? checkDatabaseType(input) : checkText(input);
+  // "1" is any text; every other choice is a composed document in that variant.
+  const unsigned choice = input.choice(8);
+  return choice == 1 ? checkText(input) : checkDatabaseType(input, choice);
 }
